The data table behind platformSpeaksTheLanguageTheWindowsShow is hard to read and easy to get wrong. One text column encodes two unrelated situations: a leading "-" followed by a section name means the file lacks that section, while the word "renamed" means its name changed after it was listed. The expected language is a plain integer, cast in each row and cast again in the comparisons, so a mismatch shows only numbers. Each row should state its situation directly, and the language should be compared and reported as a language. The same eight cases must keep checking the same things.

The "change" column is a small private language. The test body decodes it in two places: change.startsWith with a "-" followed by change.mid(1), and a comparison with the literal "renamed". The only key to that code is the comment beside the column. Someone who adds a row has to know the convention, and the compiler cannot help, because every string is acceptable.

A wrong code fails badly. If a row said "rename" instead of "renamed", or "ManualCalcFrm" without the dash, neither condition would hold and the test would go on with the shipped file untouched. A row that expects loads to be false would then probably fail at the load check, which points at the language loading and not at the typing error in the table. Giving each situation its own column removes the code: a non-empty text in the first column is the section to leave out, and a non-empty text in the second is what goes in front of the file's Name.

I consider a bool for the renaming, since only one row uses it. That would put three bools side by side in every row, next to switching and loads, and a reader would have to count positions to know which is which. An enum of changes would still need a separate section name beside it. A text column holding the prefix itself avoids both problems, and it moves "Renamed " from the body into the row it belongs to. The insertion position stays at the index of "\r\nName=" plus 7, the length of that marker, so the prefix lands directly after the equals sign.

Take the row for the English file missing a later window's section. Today its second value is "-ManualCalcFrm"; startsWith is true, mid(1) gives "ManualCalcFrm", and the file is written without that section. With the new columns the values are "ManualCalcFrm" and an empty text, so the same section name reaches WithoutSection without any slicing, and the name-changing branch is skipped. For the renamed Russian file the values are an empty text and "Renamed ", so no section is dropped and the Name line starts with the same "Renamed " as before.

The language has the same weakness in another form. Each row casts a QLocale enumerator to int, and the two comparisons cast the actual languages to int to match. QLocale::Language is registered with Qt's meta-object system, so it can be a test column type as it is, and QCOMPARE can print the enumerator's name. If the calendar spoke English where Russian is expected, the present message gives two integers that have to be looked up; the typed comparison names English and Russian.

The remaining uses of language need no change. It is compared with QLocale::English to pick the language spoken beforehand, and that expression works the same on the enum. ApplyPlatformLanguage already takes a QLocale::Language, so the value now has one type throughout the test.

Separate columns do make one new combination expressible: a row that fills both the section and the prefix. The renaming step starts again from ShippedLanguageText(file), so it would write a file with the section back in place. No row asks for that, and the old code could not express it either, so I leave the body's order as it is. A section name that does not exist in the file would still drop nothing, just as it does today; the typed table does not pretend to catch that.

Since this is test code, the table itself is what has to be pinned down. The eight row names stay, and so do each row's file, switching flag, expected load result and expected language. The checks on the load result and on both languages remain, with the casts gone from the two comparisons. The column comments have to change together with the columns, because the old one explains a code that no longer exists.

@@ -259,24 +259,27 @@
 
 void TestLanguageFiles::platformSpeaksTheLanguageTheWindowsShow_data()
 {
-    QTest::addColumn<QString>("file");   // the file chosen; empty: no language file
-    QTest::addColumn<QString>("change"); // "-X": without section X; "renamed": Name changed since listed
-    QTest::addColumn<bool>("switching"); // chosen by a switch from the other file, loaded first
+    QTest::addColumn<QString>("file");               // the file chosen; empty: no language file
+    QTest::addColumn<QString>("withoutSection");     // the section the file lacks; empty: none
+    QTest::addColumn<QString>("namePrefix");         // put before its Name since listed; empty: none
+    QTest::addColumn<bool>("switching");             // switched to from the other file, loaded first
     QTest::addColumn<bool>("loads");
-    QTest::addColumn<int>("language");   // of the platform's texts afterwards
-    QTest::newRow("Russian file loads") << "Russian.lng" << "" << false << true << int(QLocale::Russian);
-    QTest::newRow("no file") << "" << "" << false << false << int(QLocale::Russian);
+    QTest::addColumn<QLocale::Language>("language"); // of the platform's texts afterwards
+    QTest::newRow("Russian file loads")
+        << "Russian.lng" << "" << "" << false << true << QLocale::Russian;
+    QTest::newRow("no file") << "" << "" << "" << false << false << QLocale::Russian;
     QTest::newRow("Russian file missing a section")
-        << "Russian.lng" << "-ManualCalcFrm" << false << false << int(QLocale::Russian);
+        << "Russian.lng" << "ManualCalcFrm" << "" << false << false << QLocale::Russian;
     QTest::newRow("Russian file renamed since listed")
-        << "Russian.lng" << "renamed" << false << false << int(QLocale::Russian);
-    QTest::newRow("English file loads") << "English.lng" << "" << false << true << int(QLocale::English);
+        << "Russian.lng" << "" << "Renamed " << false << false << QLocale::Russian;
+    QTest::newRow("English file loads")
+        << "English.lng" << "" << "" << false << true << QLocale::English;
     QTest::newRow("English file missing a later window's section")
-        << "English.lng" << "-ManualCalcFrm" << false << false << int(QLocale::English);
+        << "English.lng" << "ManualCalcFrm" << "" << false << false << QLocale::English;
     QTest::newRow("English file missing the main window's section")
-        << "English.lng" << "-MainFrm" << false << false << int(QLocale::Russian);
+        << "English.lng" << "MainFrm" << "" << false << false << QLocale::Russian;
     QTest::newRow("a switch that fails")
-        << "English.lng" << "-ManualCalcFrm" << true << false << int(QLocale::Russian);
+        << "English.lng" << "ManualCalcFrm" << "" << true << false << QLocale::Russian;
 }
 
 // The platform's own texts (a text field's menu, the file chooser) and the calendars speak the
@@ -284,23 +287,25 @@
 void TestLanguageFiles::platformSpeaksTheLanguageTheWindowsShow()
 {
     QFETCH(QString, file);
-    QFETCH(QString, change);
+    QFETCH(QString, withoutSection);
+    QFETCH(QString, namePrefix);
     QFETCH(bool, switching);
-    QFETCH(int, language);
+    QFETCH(QLocale::Language, language);
     TempProgramFolder folder;
     const QString other = file == QLatin1String("English.lng") ? QStringLiteral("Russian.lng")
                                                                 : QStringLiteral("English.lng");
     if (!file.isEmpty())
         InstallShippedLanguages(folder.path(), switching ? other : file);
-    if (change.startsWith(QLatin1Char('-')))
-        WriteLanguageFile(folder.path(), file, WithoutSection(ShippedLanguageText(file), change.mid(1)));
+    if (!withoutSection.isEmpty())
+        WriteLanguageFile(folder.path(), file,
+                          WithoutSection(ShippedLanguageText(file), withoutSection));
     ModalAnswers answers;
     CreateForms();
     if (switching)
         QVERIFY(LoadLanguage());
-    if (change == QLatin1String("renamed")) {
+    if (!namePrefix.isEmpty()) {
         QString text = ShippedLanguageText(file);
-        text.insert(text.indexOf(QStringLiteral("\r\nName=")) + 7, QStringLiteral("Renamed "));
+        text.insert(text.indexOf(QStringLiteral("\r\nName=")) + 7, namePrefix);
         WriteLanguageFile(folder.path(), file, text);
     }
     // The platform spoke another language before (at start-up its own, English).
@@ -312,8 +317,8 @@
             index = i + 1;
     QTEST(switching ? ChangeLanguage(index) : LoadLanguage(), "loads");
 
-    QCOMPARE(int(QLocale().language()), language);
-    QCOMPARE(int(MainFrm->gb1_date->calendarWidget()->locale().language()), language);
+    QCOMPARE(QLocale().language(), language);
+    QCOMPARE(MainFrm->gb1_date->calendarWidget()->locale().language(), language);
     // The week starts on Monday whatever the language (an English locale would start it on Sunday).
     QCOMPARE(MainFrm->gb1_date->calendarWidget()->firstDayOfWeek(), Qt::Monday);
     const QString undo = QCoreApplication::translate("QLineEdit", "&Undo");
